When a page break waits inside a paragraph and the document has already reached its paragraph limit, the next run of text or page field is still written, onto the end of the last paragraph. The document should end there, without that stray content on the wrong page.

When a break falls inside a paragraph that already holds something, takePageBreak() splits it by calling nextParagraph() and ignores the result. At the paragraph limit no block is inserted. As far as I know of nextParagraph(), it then returns false and raises characters_ to kMaxCharacters, so that later content is refused. The content that triggered the split slips past that signal. addText() and addField() check the room and add their length to characters_ before they call beginRun(), then insert without looking at characters_ again.

Take a document at the paragraph limit whose last paragraph reads "a", with a break waiting, and call addText() with "b". At present text is "b" before beginRun(), the split fails, and the last paragraph becomes "ab" although the break asked for a new page. With the check after beginRun(), kMaxCharacters - characters_ is 0, text is empty and the paragraph stays "a". A page field with the kept text "7" gives "a7" at present and "a" afterwards, because characters_ plus 1 exceeds kMaxCharacters.

The more direct design is for takePageBreak() and beginRun() to return bool, but both are declared in the header, and characters_ already carries the answer. I therefore call beginRun() first and measure the remaining room afterwards. In addText() an early test for empty input or a full count has to stay ahead of beginRun(), or an empty string would open a paragraph or use up the break. addField() keeps its first check for the same reason and repeats it after beginRun(). A short comment at the split records that its callers depend on characters_.

Below the paragraph limit the results are the same: with three characters of room, "abcde" is still cut to "abc". A test should fill the document to kMaxParagraphs, write a separate run into the last paragraph, request a break, and check that neither a text run nor a field changes that paragraph. It should also check that an empty string after a break leaves the break waiting for the next run.

@@ -269,6 +269,8 @@
         pendingBreak_ = false;
         QTextBlockFormat format = block_;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // At the paragraph limit there is no split, and characters_ is full instead: addText and
+        // addField look at it after beginRun().
         nextParagraph(format, QTextCharFormat());
         return;
     }
@@ -282,15 +284,16 @@
 // becomes "Ab " western, "漢字 " East-Asian and "c" western.
 void StyledTextBuilder::addText(const QString& whole, const RunStyle& western, const RunStyle& eastAsian)
 {
-    if (discard_)
-        return;
-    // Past the character limit the text is cut to what still fits; with no room left it is empty
-    // and nothing is opened.
+    // With nothing to write or no room left, nothing is opened.
+    if (discard_ || whole.isEmpty() || characters_ >= kMaxCharacters)
+        return;
+    beginRun();
+    // Past the character limit the text is cut to what still fits. That is nothing where a waiting
+    // page break has just met the paragraph limit.
     const QString text = whole.left(std::max<qsizetype>(0, kMaxCharacters - characters_));
     if (text.isEmpty())
         return;
     characters_ += text.size();
-    beginRun();
     const QTextCharFormat formats[2] = {western.format(false), eastAsian.format(true)};
     int script = 0; // 0 western, 1 East-Asian
     qsizetype from = 0;
@@ -348,8 +351,11 @@
     const QString text = kept.simplified().isEmpty() ? QStringLiteral("1") : kept.simplified();
     if (discard_ || characters_ + text.size() > kMaxCharacters)
         return;
+    beginRun();
+    // A waiting page break may just have met the paragraph limit, which leaves no room.
+    if (characters_ + text.size() > kMaxCharacters)
+        return;
     characters_ += text.size();
-    beginRun();
     cursor_.insertText(text, fieldFormat(style.format(), field));
 }
 
